The pick plot benchmark times full redraws and the hit test of a mouse move, but it has no figure for the cheaper path a live run depends on: stamping newly published transponders' picks over the picture that already stands. A slowdown in that path would go unnoticed. Add a benchmark of following a run at 50,000 and 1,000,000 picks, with transponders published one at a time and in groups of twenty, reported in picks per second. It should fail visibly if a follow asks for a new drawing. The existing benchmarks must keep measuring what they measure now.

The opening comment says this benchmark covers the pick plot's work while a run redraws it live, and then names two things: a full redraw of the screen picture, and the hit test of one mouse move. A live run has a third kind of work. PickPlotModel offers FollowTransponders, which takes the transponders published since the last drawing, returns the marks that the screen does not show yet, and lets them go over the picture as it stands. That path exists so that a run need not pay for a full redraw each time, and nothing here times it.

That matters because the two costs scale differently. The header for the model says a follow's work is bounded by the picks of the transponders it is given, while a full redraw goes over the whole survey. If someone breaks that bound, for example by going over every pick on each follow, the full redraw and hit test figures would probably stay the same while a live run became much slower.

The natural unit to time is a whole run, not a single follow. With 50,000 picks spread over 200 transponders, one transponder has 250 picks, so a single follow is probably too short to time well between PauseTiming and ResumeTiming. If one iteration publishes all 200 transponders, the timed part is long enough for the cost of pausing to be small, and it still contains the repeated calls I care about.

Each iteration has to start from a picture without picks, because a follow adds only marks that are not yet shown. A second pass over the same model would otherwise find nothing to stamp. I draw the full picture once, which fits the ranges and scales to the survey, and before each pass I fill the image with black and call ScreenDrawn with an empty vector of marks. This tells the model that the last drawing drew no pick. Both steps are done with the timer paused.

I considered hiding the picks by clearing pick_plot and redrawing. That would give an empty survey, so the ranges would stay at their unset values and the scales would not be usable. A follow would then ask for a redraw instead of a stamp, and the benchmark would measure the wrong branch. Keeping the ranges of the full drawing avoids this, since they were fitted to exactly the picks that the follows publish, and so no pick should lie outside them.

That expectation still needs a check. FollowTransponders can return Redraw or Rebuild as well as Stamp, and a benchmark that ignored the result could report a flattering rate for a run that stamped very little. Any result other than Stamp therefore calls SkipWithError and returns from the function. Returning matters: leaving only the inner loop would let the outer loop go on to pause and resume the timer on a state that has already been marked as failed.

There is also a one-off cost to keep out of the figure. The model makes its index of picks by transponder on the first follow after the pick list is built. For 1,000,000 picks that is probably noticeable, and it would weigh more or less depending on how many iterations the library chooses. One follow before the timed loop settles it. At that point the picture already shows every pick, so the call should add no marks.

The number of transponders per follow is the second argument, with the values 1 and 20. For 50,000 picks, 1 gives 200 follows of 250 picks each, and 20 gives 10 follows of 5,000 picks. For 1,000,000 picks the same settings give 200 follows of 5,000 and 10 follows of 100,000. The total work in marks is the same within each survey size, so a difference between the two rates shows the overhead of a call, while a comparison across sizes shows whether the cost per pick holds.

The rate uses the number of marks actually stamped, not the number of picks times the iterations. If some picks stopped arriving as marks, the product would go on counting work that no longer happened. I stamp with the plain list of marks that a follow fills, and clear that list before each call. The model also accepts a callback that receives the marks in batches, but the plain list keeps the benchmark simple and still goes through the same StampPickMarks that writes into the image's pixels.

The grouping needs to know how many transponders the survey has. At present 200 is written twice in MakePicks, once in the resize of transponders and once in the modulus for transponder_index. A third copy could drift: if the survey grew and the follows did not, some picks would never be published. I give the number one name, kTransponderCount, and use it in all three places. Its value stays 200, so the survey is the same as before.

The untimed first drawing is also needed twice now. The hit test opens a painter in a nested block, calls PaintPickPlot with ScreenJob, and lets the painter end with the block. I move those two statements into a small function, DrawScreen, where the painter ends on return. The hit test's preparation therefore does the same work in the same order, before its timed loop, and its figures keep their meaning. The full redraw benchmark keeps its own painter, because there the painting is the measured part.

What should be checked when this runs is that all four follow cases finish without the skip message and report a picks per second figure above zero. I leave the first mouse move after a follow out of this. The model remakes its hit grid lazily then, which is a separate cost, and mixing it into these figures would blur what a follow itself costs. The opening comment has to name the third measurement and its unit, since it describes what the figures mean.

@@ -1,7 +1,9 @@
 // The pick plot's work while a run redraws it live: a full redraw of the
 // screen picture (ranges, marks, axes, painting, hit grid) with 50,000 and
-// 1,000,000 picks, and the hit test of one mouse move. Figures are picks per
-// second for the redraws and moves per second for the hit test.
+// 1,000,000 picks, the hit test of one mouse move, and a run's follows, which
+// stamp the same picks over the standing picture some transponders at a time.
+// Figures are picks per second for the redraws and the follows, and moves per
+// second for the hit test.
 // The entry (an offscreen application) is the network plot benchmark's.
 #include "engine/Computeparms.h"
 #include "plots/Pickplotmodel.h"
@@ -25,13 +27,16 @@
     ObservationVector observations;
 };
 
+// The transponders of the survey; the picks are spread evenly over them.
+constexpr int kTransponderCount = 200;
+
 // Picks along a travel-time curve with scatter; one in twenty rejected or
 // re-weighted, as a run leaves them.
 std::unique_ptr<PickSurvey> MakePicks(int n) {
     auto s = std::make_unique<PickSurvey>();
     synth::Rng rng(11);
     s->sources.resize(1000);
-    s->transponders.resize(200);
+    s->transponders.resize(kTransponderCount);
     s->observations.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         FB_struct& o = s->observations[static_cast<std::size_t>(i)];
@@ -42,7 +47,7 @@
         o.status = i % 20 == 0 ? kObsAutoRejected : (i % 20 == 1 ? kObsAutoWeighted : kObsGood);
         o.pick_plot = true;
         o.source_index = i % 1000;
-        o.transponder_index = i % 200;
+        o.transponder_index = i % kTransponderCount;
     }
     return s;
 }
@@ -53,6 +58,12 @@
     job.surface.plot_height = job.surface.page_height = image.height();
     job.screen = true;
     return job;
+}
+
+// The whole screen picture drawn once, before the timing starts.
+void DrawScreen(QImage& image, PickPlotModel& model) {
+    QPainter painter(&image);
+    PaintPickPlot(painter, &image, model, ScreenJob(image));
 }
 
 void BM_PickPlotFullRedraw(benchmark::State& state) {
@@ -82,10 +93,7 @@
     const auto survey = MakePicks(static_cast<int>(state.range(0)));
     PickPlotModel model(&survey->sources, &survey->transponders, &survey->observations);
     QImage image(1200, 800, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        PaintPickPlot(painter, &image, model, ScreenJob(image));
-    }
+    DrawScreen(image, model);
     synth::Rng rng(3);
     std::vector<int32_t> hits;
     std::size_t found = 0;
@@ -102,4 +110,47 @@
 }
 BENCHMARK(BM_PickPlotHitTest)->Arg(50'000)->Arg(1'000'000);
 
+// A run publishes its transponders in order, range(1) at a time, and each
+// follow's new marks are stamped over the picture. One iteration is a whole run
+// on a picture without picks that keeps the ranges of the full drawing.
+void BM_PickPlotFollow(benchmark::State& state) {
+    const auto survey = MakePicks(static_cast<int>(state.range(0)));
+    PickPlotModel model(&survey->sources, &survey->transponders, &survey->observations);
+    QImage image(1200, 800, QImage::Format_RGB32);
+    DrawScreen(image, model);
+    std::vector<std::vector<int32_t>> follows;
+    for (int i = 0; i < kTransponderCount; ++i) {
+        if (i % state.range(1) == 0)
+            follows.emplace_back();
+        follows.back().push_back(i);
+    }
+    std::vector<PickMark> added;
+    // The first follow lists the picks by transponder: that is not timed.
+    model.FollowTransponders(follows.front(), added);
+    std::size_t stamped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.fill(Qt::black);
+        model.ScreenDrawn(std::vector<PickMark>{});
+        state.ResumeTiming();
+        for (const auto& published : follows) {
+            added.clear();
+            if (model.FollowTransponders(published, added) != PickFollow::Stamp) {
+                state.SkipWithError("a follow asked for a new drawing");
+                return;
+            }
+            StampPickMarks(image, added, PickBackground(false));
+            stamped += added.size();
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(stamped));
+}
+BENCHMARK(BM_PickPlotFollow)
+    ->Args({50'000, 1})
+    ->Args({50'000, 20})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
